Interning a text that the shared string table already knows can fail with `SST_FAILED`, because the index may try to grow before it looks the text up. Repeated texts are the normal case for cells, and they need no new room. Let interning return the existing id for such a text without growing the index, even when memory is short. New texts should still grow the index when it is full.

`sst_intern_n` compares `ix->occupied` with `ix->upper_bound` before it computes the hash. When the limit is reached it calls `index_resize`, and a negative result makes the whole call return `SST_FAILED`. At that point nobody has checked whether the text is already in the index. A lookup that could be answered from the existing buckets therefore depends on a growth step, which probably has to allocate a complete new set of arrays. Cell values and the package writer both intern through this path, so repeated texts are ordinary input.

Take an index where `occupied` and `upper_bound` are both 3 and the text "abc" is stored with id 0. Today, interning "abc" again calls `index_resize` first. If that fails, the caller gets `SST_FAILED`, and if it succeeds, the index has grown although nothing is inserted. With the lookup first, the probe finds the matching hash and key and returns 0, with `occupied` and the bucket array as they were. Interning a new text "xyz" in the same state ends the probe at an empty bucket and only then reaches the growth check. If growth fails there, the result is still `SST_FAILED`, and `sst_append` has not run, so no text without an index entry is left behind.

Moving the check below the probe loop has two consequences. First, a freshly created index comes from `calloc` and has no buckets, so the loop must not touch `flags` while `bucket_count` is 0. A loop condition on `bucket_count` covers that, and since `occupied` and `upper_bound` are then both 0, the growth check fires and creates the first buckets. Second, the bucket found by the probe is meaningless after a resize, because the mask changes and the entries are placed again. The new text needs a fresh empty bucket in the new array.

That second search needs no key comparison, because the text is already known to be absent. It is exactly the placement loop that `index_resize` runs for each moved entry, so I share it as a small helper, `empty_bucket`, instead of writing it twice. Running the full lookup again after the resize would also work, but it would compare hashes for no benefit. I also considered using the remaining empty buckets for new texts when growth fails. I leave that out, because it would change when new texts are refused and would lengthen the probes. The guard that returns `SST_FAILED` when the probe comes back to `first` stays in the lookup.

A test should fill the index until `occupied` equals `upper_bound`, intern each stored text again, and expect the same ids with `bucket_count` unchanged. It should then intern one new text and expect a larger `bucket_count`, the next id, and unchanged ids for the earlier texts. The first intern into an empty table deserves its own check, since it now passes the lookup without any buckets. If allocation can be made to fail in the test build, a repeated text at the limit should still return its id, while a new one returns `SST_FAILED` and leaves the table's `count` alone.

@@ -79,6 +79,14 @@
 
 static void bucket_mark_used(uint32_t *flags, uint32_t i) {
     flags[i >> 4] &= ~(3u << ((i & 15u) << 1));
+}
+
+// First empty bucket on the probe sequence of hash h. The array must have
+// at least one.
+static uint32_t empty_bucket(const uint32_t *flags, uint32_t mask, uint32_t h) {
+    uint32_t b = bucket_of(h, mask);
+    for (uint32_t step = 1; !bucket_is_empty(flags, b); step++) b = (b + step) & mask;
+    return b;
 }
 
 static uint32_t round_up_pow2(uint32_t v) {
@@ -123,8 +131,7 @@
     for (uint32_t i = 0; i < ix->bucket_count; i++) {
         if (bucket_is_empty(ix->flags, i)) continue;
         uint32_t h = ix->hashes[i];
-        uint32_t b = bucket_of(h, mask);
-        for (uint32_t step = 1; !bucket_is_empty(flags, b); step++) b = (b + step) & mask;
+        uint32_t b = empty_bucket(flags, mask, h);
         bucket_mark_used(flags, b);
         keys[b] = ix->keys[i];
         values[b] = ix->values[i];
@@ -155,13 +162,14 @@
         if (!t->index) return SST_FAILED;
     }
     StringIndex *ix = t->index;
-    if (ix->occupied >= ix->upper_bound && index_resize(ix) < 0) return SST_FAILED;
-
+
+    // Look the text up before making room: a known text needs no memory.
+    // A fresh index has no buckets yet, so there is nothing to probe.
     uint32_t h = text_hash(text, length);
     uint32_t mask = ix->bucket_count - 1;
     uint32_t b = bucket_of(h, mask);
     uint32_t first = b;
-    for (uint32_t step = 1;; step++) {
+    for (uint32_t step = 1; ix->bucket_count > 0; step++) {
         if (bucket_is_empty(ix->flags, b)) break;
         if (ix->hashes[b] == h) {
             const char *key = ix->keys[b];
@@ -173,6 +181,13 @@
         if (b == first) return SST_FAILED;
     }
 
+    // The text is new. Growing places every entry again, so the bucket found
+    // above no longer counts.
+    if (ix->occupied >= ix->upper_bound) {
+        if (index_resize(ix) < 0) return SST_FAILED;
+        b = empty_bucket(ix->flags, ix->bucket_count - 1, h);
+    }
+
     uint32_t id = sst_append(t, text, length);
     if (id == SST_FAILED) return SST_FAILED;
     bucket_mark_used(ix->flags, b);
